The tests for damaged compound files only build version 3 files with 512-byte sectors. Version 4 files with 4096-byte sectors are supported too, but nothing checks that damage in them is reported. The table also has no case for a mini FAT or mini stream located outside the file, and a broken start of the DIFAT chain is untested.

Please run the existing damage cases against both versions and cover those three places. Also check that the undamaged file reads correctly, and that a broken chain in one stream leaves the other readable. These bytes are untrusted, so both formats deserve the same scrutiny.

The damage test builds its file with `CompoundFileWriter()`, whose default major version is 3, so each damage case is applied to 512-byte sectors. The reader also accepts version 4 with 4096-byte sectors, and the comment on the stream size test says that test covers both sector sizes. Damage does not get that treatment. A mistake in sector arithmetic that shows only at 4096 bytes could therefore let a damaged version 4 file through, and no damage case would notice.

Passing 4 to the writer is not enough, because the damage depends on how the streams are laid out. The big stream is 5000 bytes, which takes ten sectors of 512 bytes but only two of 4096. The cases write FAT entries at `big + 2` and `big + 3`, which lie outside a chain of two sectors. In a version 4 file, `f.setFat(big + 2, 0xFFFFFFFE)` would leave the big stream's chain intact and change the entry of some other sector. The case would then fail to throw, or throw for an unrelated reason.

So the big stream's size has to follow the sector size. With `10 * sectorSize_ - 120`, version 3 still gets exactly 5000 bytes and version 4 gets 40,840 bytes, and both fill ten sectors with the last one partly used. The small stream can stay at 300 bytes, because mini sectors are 64 bytes in both versions and it takes five of them either way. With equal sector counts for the streams, the writer probably places the FAT, directory and mini FAT at the same sector numbers too, so one table can serve both versions.

Two existing cases contain numbers tied to version 3. The truncation case removes 1000 bytes, which is one whole 512-byte sector and all but 24 bytes of the one before it. In a version 4 file, 1000 bytes would only clip the last sector, and whether that affects the big stream depends on what the sector holds. Removing `2 * f.sectorSize - 24` bytes is again 1000 for version 3 and becomes 8168 for version 4, so the same two sectors are hit in both.

The other one is the header case that sets the byte at `0x1E` to 12, the shift for 4096-byte sectors. In version 3 that contradicts the version number, but in version 4 it is the correct value and damages nothing. The case has to write the shift that belongs to the other version: 12 when the image has 512-byte sectors and 9 otherwise. The reader documents 512 bytes for version 3 and 4096 for version 4, so the mismatch should be rejected in both directions.

For running both versions, I prefer a parameterised fixture to a loop around the test body. A loop would indent the whole table one level deeper, and each failure message would have to carry the version by hand. With `TestWithParam<int>` the version is part of the test name, and the fixture can own the two streams and the pristine image that several tests need. `GetParam()` is usable in member initialisers, so the members can be const. Members initialise in declaration order, so the sector size comes first, then the streams, then the image.

The header damage sits in the same test body as the stream damage and shares only the pristine image with it. Once the fixture provides that image, the header cases can be a test of their own, and a failure there is then reported separately from the stream table. The remaining header cases keep their values, since an index such as `0x00FFFFFF` lies far beyond a file of this size with either sector size.

The table also damages mini chains but not the way to them. The header gives the first mini FAT sector at `0x3C`, and the root entry gives the start of the mini stream at offset `0x74`. Pointing either at `0x00FFFFFF` leaves the small stream unreachable, so reading it must throw. These cases name "small", because the big stream does not depend on either structure.

The DIFAT needs a larger file, and the test that reads one already has an image with at least one DIFAT sector. The header's first DIFAT index is at `0x44`. I try `0x00FFFFFF`, which is past the end, and `0xFFFFFFFE`, which ends the chain before it starts. In both cases only the 109 FAT sectors listed in the header remain, and at 128 entries each they describe 13,952 sectors, too few for the big stream. Reading it must therefore throw, whether the reader objects in the constructor or while following the chain. I keep this at version 3, because 109 FAT sectors of 4096 bytes describe over 450 million bytes, which is too much to build in a unit test.

A table that only expects exceptions has one blind spot: it would also pass if the pristine image could not be read at all. A short test that reads both streams from the undamaged image rules that out for each version, and it confirms that the image really has the intended sector size.

The opposite mistake is a reader that rejects too much. `stream` is documented to throw when that stream's sectors are damaged, which implies that a neighbour with sound sectors still reads. I pin that in both directions. Ending the big chain early must leave the small stream's 300 bytes intact, and sending the small stream's first mini sector to 5000 must leave the big stream whole. I limit this to damage inside a chain, because a broken directory can legitimately affect the lookup of any stream.

@@ -17,6 +17,17 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = char(seed + i * 7 + i / 251);
     return bytes;
 }
+
+// Damage is tried on files of both versions, given as the parameter. The streams fill ten
+// regular sectors and five mini sectors in either, so the same damage fits both.
+class CompoundFileDamageTest : public testing::TestWithParam<int> {
+protected:
+    const std::size_t sectorSize_ = GetParam() == 4 ? 4096 : 512;
+    const std::string big_ = pattern(10 * sectorSize_ - 120, 'b');
+    const std::string small_ = pattern(300, 's');
+    const test::CompoundFileImage pristine_ =
+        CompoundFileWriter(GetParam()).add("big", big_).add("small", small_).write();
+};
 
 // Streams on both sides of the mini stream cutoff and of sector boundaries, in
 // both sector sizes, come back byte for byte; names match in any case.
@@ -55,13 +66,27 @@
     const CompoundFile file(image.bytes);
     EXPECT_EQ(file.stream("big"), big);
     EXPECT_EQ(file.stream("small"), "tiny");
+
+    // With the DIFAT chain starting past the end, or ending at once, the FAT sectors in the
+    // header cover only 109 * 128 sectors: too few for the big stream.
+    for (const std::uint32_t first : {0x00FFFFFFu, 0xFFFFFFFEu}) {
+        auto damaged = image;
+        damaged.put32(0x44, first);
+        EXPECT_THROW(CompoundFile(damaged.bytes).stream("big"), TextExtractionError) << "first DIFAT sector " << first;
+    }
+}
+
+// The file that the other tests damage is sound to begin with.
+TEST_P(CompoundFileDamageTest, UndamagedFileReadsWhole) {
+    EXPECT_EQ(pristine_.sectorSize, sectorSize_);
+    const CompoundFile file(pristine_.bytes);
+    EXPECT_EQ(file.stream("big"), big_);
+    EXPECT_EQ(file.stream("small"), small_);
 }
 
 // A stream of ten regular sectors and one in the mini stream, damaged one way each.
-TEST(CompoundFileTest, DamageIsReportedNotFollowed) {
-    const auto writer = CompoundFileWriter().add("big", pattern(5000, 'b')).add("small", pattern(300, 's'));
-    const auto pristine = writer.write();
-    const auto big = pristine.firstSector.at("big"), small = pristine.firstSector.at("small");
+TEST_P(CompoundFileDamageTest, DamageIsReportedNotFollowed) {
+    const auto big = pristine_.firstSector.at("big"), small = pristine_.firstSector.at("small");
     struct Case {
         const char* name;
         std::function<void(test::CompoundFileImage&)> damage;
@@ -74,33 +99,53 @@
         {"sector chain ends early", [&](auto& f) { f.setFat(big + 2, 0xFFFFFFFE); }, "big"},
         {"mini chain loops back", [&](auto& f) { f.setMiniFat(small + 1, small); }, "small"},
         {"mini chain points past the mini stream", [&](auto& f) { f.setMiniFat(small, 5000); }, "small"},
+        {"mini FAT past the end", [&](auto& f) { f.put32(0x3C, 0x00FFFFFF); }, "small"},
+        {"mini stream past the end", [&](auto& f) { f.put32(f.entryOffset(0) + 0x74, 0x00FFFFFF); }, "small"},
         {"stream larger than the file", [&](auto& f) { f.put32(f.entryOffset(1) + 0x78, 0x7FFFFFFF); }, "big"},
         {"directory sibling loops", [&](auto& f) { for (std::uint32_t i = 1; i <= 2; ++i) f.put32(f.entryOffset(i) + 0x44, i); }, "none"},
         {"directory link past the directory", [&](auto& f) { f.put32(f.entryOffset(0) + 0x4C, 900); }, "big"},
-        {"file cut short", [&](auto& f) { f.bytes.resize(f.bytes.size() - 1000); }, "big"},
+        // The last sector and all but 24 bytes of the one before it.
+        {"file cut short", [&](auto& f) { f.bytes.resize(f.bytes.size() - (2 * f.sectorSize - 24)); }, "big"},
     };
     for (const auto& c : cases) {
-        auto image = pristine;
+        auto image = pristine_;
         c.damage(image);
         EXPECT_THROW(CompoundFile(image.bytes).stream(c.stream), TextExtractionError) << c.name;
     }
+}
 
-    // Damage the header itself: nothing can be opened.
+// Damage the header itself: nothing can be opened.
+TEST_P(CompoundFileDamageTest, HeaderDamageIsReported) {
     const std::function<void(test::CompoundFileImage&)> headers[] = {
         [](auto& f) { f.bytes[0] = 'X'; },                       // not a compound file
         [](auto& f) { f.bytes.resize(400); },                    // shorter than a header
-        [](auto& f) { f.bytes[0x1E] = 12; },                     // version 3 with 4096-byte sectors
+        [](auto& f) { f.bytes[0x1E] = char(f.sectorSize == 512 ? 12 : 9); },  // the other version's sector size
         [](auto& f) { f.put32(0x30, 0x00FFFFFF); },              // directory past the end
         [](auto& f) { f.put32(0x2C, 0x00FFFFFF); },              // FAT larger than the file
         [](auto& f) { f.put32(0x4C, 0x00FFFFFF); },              // FAT sector past the end
         [](auto& f) { f.setFat(f.firstDirectorySector, f.firstDirectorySector); },  // directory chain loops
     };
     for (std::size_t k = 0; k < std::size(headers); ++k) {
-        auto image = pristine;
+        auto image = pristine_;
         headers[k](image);
         EXPECT_THROW(CompoundFile(image.bytes).stream("big"), TextExtractionError) << "header damage " << k;
     }
 }
 
+// Damage inside one stream's chain leaves the other stream readable.
+TEST_P(CompoundFileDamageTest, DamageToOneStreamSparesTheOther) {
+    auto image = pristine_;
+    image.setFat(image.firstSector.at("big") + 2, 0xFFFFFFFE);
+    EXPECT_THROW(CompoundFile(image.bytes).stream("big"), TextExtractionError);
+    EXPECT_EQ(CompoundFile(image.bytes).stream("small"), small_);
+
+    image = pristine_;
+    image.setMiniFat(image.firstSector.at("small"), 5000);
+    EXPECT_THROW(CompoundFile(image.bytes).stream("small"), TextExtractionError);
+    EXPECT_EQ(CompoundFile(image.bytes).stream("big"), big_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, CompoundFileDamageTest, testing::Values(3, 4), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vosklin
